The fuzz target for the number fields proves only half of what it should. It stops when a garbled field becomes a value, but it stays silent when a well-formed field is refused, when the value differs from the digits in the reply, or when a field comes back shorter than the reply allows. The decoded program step and preset are also not held to the characters at their places. Make the target fail in these cases too, with the present guarantees kept, because a wrong voltage or current is as harmful as a garbled one.

The inner loop asks fieldAt and readNumber for every place and width and then tests properties of what comes back. When readNumber returns nullopt, the loop continues at once, so a refusal is never questioned. When it returns a number, the checks require a whole field of at most 9 characters, a value from 0 up to but not including limit, and digits between the outer blanks. None of them compares the number with those digits. The size check on the field is also one-sided, because it only demands that the field is not longer than width.

Take the reply "042" with first 1 and width 3. A readNumber that returned 24 would pass today, since 24 is below the limit of 1000 and the field holds only digits. A readNumber that returned nullopt would pass as well, through the continue. With the new checks the expected value is 42, so both answers stop the run. For "0x2" the expected result is nullopt, and a value for that field is still a failure, as it is now.

To compare values I need a second reading of the field that does not depend on readNumber. A small helper, numberIn, trims the outer blanks, accepts only digits between them and accumulates the value digit by digit. I prefer this to calling a standard parser, because parsers have their own rules about signs, leading spaces and trailing characters, and those rules would have to be fenced off again. The accumulator is a long long, so even the 11 characters of kWidestField could not overflow it. Since numberIn returns nullopt for an empty or blank field and for any non-digit inside, it carries the same conditions as the begin, end and isDigit checks in the loop, and it can replace them without weakening anything.

The expectation has to hold in both directions: readNumber gives a value exactly when the field is whole, is at most 9 characters wide and holds a number by numberIn. The header promises a number for digits with blanks around them, and the limit of 9 is already in the present check. Any 9-digit number fits an int, so demanding a value up to that width agrees with the contract. I infer that the implementation probably refuses only wider fields, and that is the one assumption worth confirming there.

The length of the field needs its own exact check, otherwise the new expectation could be fooled. If fieldAt cut a field too short and readNumber is built on it, which is probable, both sides would agree on nullopt and the fault would stay hidden. So I compute how many characters the reply still has from first onwards and require the smaller of that count and width. Place 0 lies before the first character, so the count there is 0. At reply.size() + 1, the last place the loop visits, the subtraction also gives 0 and cannot wrap around.

The records have a similar gap. The preset's fields are checked only against the range 0 to 999, and the encoding back to the reply applies only to a step record of the full length that holds nothing but digits. For the reply "123 45", a decodePreset that returned 45 for volts and 123 for amperes would pass the range checks. The header gives the layout: volts in 3 characters, amperes in 3, then minutes and seconds in 2 each for a step. I therefore compare each decoded field with readNumber at its place, and with 0 where there is no number, which is what the header says a missing or garbled field reads as. For "123 45" this demands 123 and 45.

Using readNumber for the records is sound because the loop has just compared it with numberIn at the places within the reply. The range checks and the step's encoding check stay, since they express separate promises. The helper needs the optional header and the length check needs the algorithm header for std::min; the target's input and entry point are not affected.

@@ -7,6 +7,8 @@
 #include "protocol/number_fields.h"
 #include "protocol/program_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace protocol;
@@ -19,6 +21,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The number a field spells, worked out apart from readNumber: digits with blanks around them.
+// nullopt for anything else, an empty or blank field included.
+std::optional<long long> numberIn(std::string_view field) {
+    const auto begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const auto end = field.find_last_not_of(' ');
+    long long value = 0;
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (!isDigit(field[i]))
+            return std::nullopt;
+        value = value * 10 + (field[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,20 +47,18 @@
             limit *= 10;
         for (std::size_t first = 0; first <= reply.size() + 1; ++first) {
             const std::string_view field = fieldAt(reply, first, width);
-            FUZZ_CHECK(field.size() <= width);
+            // Cut short only where the reply ends; place 0 lies before the first character.
+            const std::size_t left = first == 0 ? 0 : reply.size() + 1 - first;
+            FUZZ_CHECK(field.size() == std::min(width, left));
             if (!field.empty())
                 FUZZ_CHECK(field.data() == reply.data() + first - 1);
             const auto number = readNumber(reply, first, width);
-            if (!number)
-                continue;
-            // A value comes only from a whole field of digits with blanks around them.
-            FUZZ_CHECK(field.size() == width && width <= 9);
-            FUZZ_CHECK(*number >= 0 && *number < limit);
-            const auto begin = field.find_first_not_of(' ');
-            const auto end = field.find_last_not_of(' ');
-            FUZZ_CHECK(begin != std::string_view::npos);
-            for (std::size_t i = begin; i <= end; ++i)
-                FUZZ_CHECK(isDigit(field[i]));
+            // A whole field of digits with blanks around them gives its value, any other none.
+            const bool whole = field.size() == width && width <= 9;
+            const std::optional<long long> expected = whole ? numberIn(field) : std::nullopt;
+            FUZZ_CHECK(number.has_value() == expected.has_value());
+            if (number)
+                FUZZ_CHECK(*number == *expected && *number >= 0 && *number < limit);
         }
     }
 
@@ -54,6 +70,16 @@
     const PresetRecord preset = decodePreset(reply);
     FUZZ_CHECK(preset.voltsTimes10 >= 0 && preset.voltsTimes10 <= 999);
     FUZZ_CHECK(preset.ampsTimes100 >= 0 && preset.ampsTimes100 <= 999);
+    // Each field of a record is the number at its place in the reply, or 0 where there is none.
+    const auto numberOrZero = [reply](std::size_t first, std::size_t width) {
+        return readNumber(reply, first, width).value_or(0);
+    };
+    FUZZ_CHECK(step.voltsTimes10 == numberOrZero(1, 3));
+    FUZZ_CHECK(step.ampsTimes100 == numberOrZero(4, 3));
+    FUZZ_CHECK(step.minutes == numberOrZero(7, 2));
+    FUZZ_CHECK(step.seconds == numberOrZero(9, 2));
+    FUZZ_CHECK(preset.voltsTimes10 == numberOrZero(1, 3));
+    FUZZ_CHECK(preset.ampsTimes100 == numberOrZero(4, 3));
     // A record that is valid encodes back to the characters it was read from.
     if (const auto again = encodeStep(step);
         again && reply.size() == kProgramStepRecordLength &&
